The configuration tests mostly go through whole files, so several behaviours that the configuration headers promise go unchecked. Among them are camera intervals for indexes outside the table, files in a preset sub-folder, numbers that are missing or malformed, over-long text, what the range clamp logs at its bounds, and how a single entry treats null text and double-byte names. Please cover these, together with the basic list operations and a reload of the saved coral enable list. A slip in any of them would quietly change a user's settings. Existing checks must stay as they are.

The configuration classes promise more in their headers than the tests hold them to. The existing cases work mainly at the level of a whole file: they write it, load it and compare. That is a good way to catch format changes, but the helpers underneath are only touched by way of particular lists. I want checks that fail close to the cause when one of those helpers drifts.

The camera interval is a clear example. The case that ends just before the round-trip comment expects `cameras.ChangeInterval()` to be 10.0f after a missing file is loaded, so it pins index 0. `CameraChangeInterval` also promises that an index outside 0..6 uses the nearest end of the table. So -1 should give 10.0f, and 7 should give the same 600.0f as index 6. I assert both ends and one step past each, then check that the list agrees with the function for every valid index.

I do not assert the intervals between the two ends. The header gives no seconds for the middle indexes, and copying values out of the implementation would only restate its table. Comparing `ChangeInterval()` with `CameraChangeInterval(i)` still catches a list that reads the wrong slot, which is the mistake that matters there.

Sub-folders come next. The base list's header says that a file name may be something like "\\preset\\2\\FlockConfig.ini" and that one separator joins it to the folder. The temporary folder already ends in a backslash, so the leading backslash of such a name is exactly where a doubled separator could slip in. I check `PathOf` with and without that leading backslash, and also with a folder whose trailing backslash has been removed. All three should give the same string.

A correct path alone does not show that `Save` and `Load` use it. The case therefore creates preset and preset\2 itself, saves one flock there, and checks that the file exists in the sub-folder and that no FlockConfig.ini appears in the parent folder. It then loads the file under the spelling without the leading backslash. The folders have to be created first, because nothing in the headers says that `Save` makes them.

For numbers, `configini::ReadInt` returns its fallback when the key is missing, and also when the value does not start with a number; in the second situation it logs. With a file holding plain=12 and word=abc and a fallback of 7, I expect 12 for plain and 7 for word, for an absent key and for an absent section. A file that does not exist also gives 7. I then write -42 over plain and read it back, so that the sign is covered.

The read of a nonexistent file uses a different name from the file that is written afterwards. The private-profile functions may keep a file in a cache, and I do not want the result to depend on how quickly a newly created file is noticed. For the log I only require that something is written for word=abc, because the header does not give the wording of that message.

`configini::Clamp` does state its wording: "<what> <value> out of range". With bounds 0 and 5, the inputs -1 and 6 must return 0 and 5 and leave "Probe:below -1 out of range" and "Probe:above 6 out of range" in the log. The inputs 0 and 5 come back unchanged and must not be mentioned. An off-by-one in either comparison would still return the right number for 0 or 5, so the absence of those two labels is what detects it.

I use `LoggedAtLevel` for both log checks instead of setting the level by hand. It returns only the text appended during the call and puts the level back to 0 afterwards. The labels are unique to the case, so an ordinary message about a flock count cannot satisfy or spoil the search.

Text is cut to `X2ConfigList::kTextSize - 1` bytes, which is 259. I write a value of 300 bytes straight into the file and expect the first 259 of them back, next to a value of exactly 259 bytes that must survive whole. Writing the file directly ensures that the cut is made by the read. I keep the text to ASCII, since the header does not say what happens when the cut falls inside a double-byte character.

In the list case, the last check expects -1 from `AddFlock` once the list is full. That does not show that the refused entry was left out, so I also check that the count is 100 and that `Entry` gives null at -1 and at 100. A plain `X2ConfigList` then covers the indexes returned by `AddEntry`, the rule that `Find` returns the first of two equal names, and `Clear`. I use the base class for `Clear` because the flock version also forgets built flocks, which probably involves scene state that this test has no reason to set up.

For a single entry, null text has to leave the name alone while `enable` is still set, and an empty parameter has to differ from an unset one. The display name needs a double-byte case. ダ has 0x5F, the underscore, as its trail byte, so a byte-wise search would cut "ダイ_x" in the middle of its first character instead of giving "ダイ". "A_B_C" must give "A", which shows that the first underscore is the one that counts. I copy only a fully set entry, because the header does not say how `CopyFrom` treats unset fields.

Finally, the coral case saves its enable values and reads them back through the profile API, but not through a second `X2CoralConfig`. Reloading should give 0 for the first record and 1 for the second, with the key "Fan_Other" and the display name "Fan". A load from a file that does not exist should still return 1 and show both records. These checks have to sit before `TheCoralList = saved`, because the entries mirror whichever list that pointer names at load time. The two headers that the cases now use directly are included by name, and the opening comment describes the wider scope.

@@ -1,6 +1,7 @@
 // The configuration files through the private-profile API: defaults, round
-// trips, clamped counts and indexes, and the coral/structure enable lists
-// that mirror the installed records.
+// trips, clamped counts and indexes, sub-folder paths, the number and text
+// helpers underneath, and the coral/structure enable lists that mirror the
+// installed records. Entries and the list base are checked in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "LogTestSupport.h"
 #include "TestSupport.h"
 #include "config/X2CameraConfig.h"
+#include "config/X2ConfigEntry.h"
+#include "config/X2ConfigList.h"
 #include "config/X2CoralConfig.h"
 #include "config/X2FlockConfig.h"
 #include "pluginlists/X2CoralList.h"
@@ -35,6 +38,19 @@
   EXPECT_EQ(cameras.Load("CameraConfig.ini"), 0);
   EXPECT_EQ(cameras.changeTimeIndex, 0);
   EXPECT_FLOAT_EQ(cameras.ChangeInterval(), 10.0f);
+}
+
+TEST(CameraInterval, IndexesOutsideTheTableUseItsNearestEnd) {
+  const int last = X2CameraConfig::kChangeTimeCount - 1;
+  EXPECT_FLOAT_EQ(CameraChangeInterval(-1), 10.0f);
+  EXPECT_FLOAT_EQ(CameraChangeInterval(0), 10.0f);
+  EXPECT_FLOAT_EQ(CameraChangeInterval(last), 600.0f);
+  EXPECT_FLOAT_EQ(CameraChangeInterval(last + 1), 600.0f);
+  X2CameraConfig cameras("Source");
+  for (int i = 0; i <= last; ++i) {
+    cameras.changeTimeIndex = i;
+    EXPECT_FLOAT_EQ(cameras.ChangeInterval(), CameraChangeInterval(i)) << i;
+  }
 }
 
 // What Save writes is what the private-profile functions would write for the
@@ -84,6 +100,27 @@
   ASSERT_EQ(target2.Load("CameraConfig.ini"), 1);
   EXPECT_STREQ(target2.Entry(0)->AI(), "移動方向_ハルベノルソフト");
   EXPECT_EQ(target2.Entry(0)->Name(), nullptr);
+}
+
+// The file name may carry a sub-folder, with or without a leading backslash.
+TEST_F(ConfigFiles, SubFolderFilesSaveAndLoad) {
+  const std::string expected = Path("preset\\2\\FlockConfig.ini");
+  X2FlockConfig flocks, again;
+  flocks.SetFolder(dir_.c_str());
+  again.SetFolder(dir_.substr(0, dir_.size() - 1).c_str());  // no backslash at the end
+  EXPECT_EQ(flocks.PathOf("\\preset\\2\\FlockConfig.ini"), expected);
+  EXPECT_EQ(flocks.PathOf("preset\\2\\FlockConfig.ini"), expected);
+  EXPECT_EQ(again.PathOf("preset\\2\\FlockConfig.ini"), expected);
+
+  ASSERT_TRUE(CreateDirectoryA(Path("preset").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Path("preset\\2").c_str(), nullptr));
+  flocks.AddFlock("A_x", "ai_x", "p");
+  ASSERT_TRUE(flocks.Save("\\preset\\2\\FlockConfig.ini"));
+  EXPECT_TRUE(FileExists(expected));
+  EXPECT_FALSE(FileExists(Path("FlockConfig.ini")));
+  ASSERT_EQ(again.Load("preset\\2\\FlockConfig.ini"), 1);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_STREQ(again.Entry(0)->AI(), "ai_x");
 }
 
 // Hand-edited files: counts and indexes out of range are clamped and logged.
@@ -120,6 +157,43 @@
   SetDebugLogLevel(0);
 }
 
+TEST_F(ConfigFiles, NumbersFallBackWhenMissingOrMalformed) {
+  EXPECT_EQ(configini::ReadInt(Path("None.ini"), "s", "plain", 7), 7);
+  const std::string file = Path("Numbers.ini");
+  ASSERT_TRUE(WriteFileText(file, "[s]\r\nplain=12\r\nword=abc\r\n"));
+  EXPECT_EQ(configini::ReadInt(file, "s", "plain", 7), 12);
+  EXPECT_EQ(configini::ReadInt(file, "s", "missing", 7), 7);
+  EXPECT_EQ(configini::ReadInt(file, "other", "plain", 7), 7);
+  const std::string logged =
+      LoggedAtLevel(1, [&] { EXPECT_EQ(configini::ReadInt(file, "s", "word", 7), 7); });
+  EXPECT_FALSE(logged.empty());
+  ASSERT_TRUE(configini::WriteInt(file, "s", "plain", -42));
+  EXPECT_EQ(configini::ReadInt(file, "s", "plain", 7), -42);
+}
+
+TEST_F(ConfigFiles, LongTextIsCutWhenRead) {
+  const size_t kept = X2ConfigList::kTextSize - 1;
+  const std::string fits(kept, 'p');
+  const std::string file = Path("Text.ini");
+  ASSERT_TRUE(WriteFileText(file, "[s]\r\nfits=" + fits + "\r\nlong=" + std::string(300, 'p') + "\r\n"));
+  EXPECT_EQ(configini::ReadText(file, "s", "fits"), fits);
+  EXPECT_EQ(configini::ReadText(file, "s", "long"), fits);
+}
+
+// Both bounds belong to the range: only values beyond them are logged.
+TEST(ConfigIni, ClampLogsOnlyValuesOutsideTheRange) {
+  const std::string logged = LoggedAtLevel(1, [] {
+    EXPECT_EQ(configini::Clamp(-1, 0, 5, "Probe:below"), 0);
+    EXPECT_EQ(configini::Clamp(0, 0, 5, "Probe:low"), 0);
+    EXPECT_EQ(configini::Clamp(5, 0, 5, "Probe:high"), 5);
+    EXPECT_EQ(configini::Clamp(6, 0, 5, "Probe:above"), 5);
+  });
+  EXPECT_NE(logged.find("Probe:below -1 out of range"), std::string::npos);
+  EXPECT_NE(logged.find("Probe:above 6 out of range"), std::string::npos);
+  EXPECT_EQ(logged.find("Probe:low"), std::string::npos);
+  EXPECT_EQ(logged.find("Probe:high"), std::string::npos);
+}
+
 TEST(ConfigList, RemoveAtAndFind) {
   X2FlockConfig flocks;
   for (const char* fish : {"A_x", "B_x", "C_x"}) flocks.AddFlock(fish, "ai", "p");
@@ -137,6 +211,41 @@
   EXPECT_NE(flocks.Find("ダ_X"), nullptr);
   for (int i = flocks.Count(); i < X2ConfigList::kMaxEntries; ++i) flocks.AddFlock("F_x", "ai", "");
   EXPECT_EQ(flocks.AddFlock("G_x", "ai", ""), -1);
+  EXPECT_EQ(flocks.Count(), 100);  // the refused entry is not kept
+  EXPECT_EQ(flocks.Entry(-1), nullptr);
+  EXPECT_EQ(flocks.Entry(100), nullptr);
+}
+
+TEST(ConfigList, AddEntryFindFirstAndClear) {
+  X2ConfigList list;
+  EXPECT_EQ(list.AddEntry("A_x", 1), 0);
+  EXPECT_EQ(list.AddEntry("B_x", 0), 1);
+  EXPECT_EQ(list.AddEntry("A_x", 0), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Entry(1)->enable, 0);
+  EXPECT_EQ(list.Find("A_x"), list.Entry(0));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("A_x"), nullptr);
+}
+
+TEST(ConfigEntry, NullTextKeepsWhatIsSet) {
+  X2ConfigEntry entry;
+  EXPECT_EQ(entry.Name(), nullptr);
+  EXPECT_EQ(entry.Param(), nullptr);
+  entry.SetName("ダイ_x", 0);
+  EXPECT_EQ(entry.DisplayName(), "ダイ");  // not cut at ダ's trail byte
+  EXPECT_EQ(entry.enable, 0);
+  entry.SetName(nullptr, 1);
+  EXPECT_STREQ(entry.Name(), "ダイ_x");
+  EXPECT_EQ(entry.enable, 1);
+  entry.SetAI("A_B_C");
+  entry.SetParam("");
+  X2ConfigEntry copy;
+  copy.CopyFrom(entry);
+  EXPECT_STREQ(copy.Name(), "ダイ_x");
+  EXPECT_EQ(copy.AIDisplayName(), "A");
+  EXPECT_STREQ(copy.Param(), "");  // empty, not unset
 }
 
 // The enable list mirrors the installed coral records: a section with
@@ -169,6 +278,20 @@
   EXPECT_EQ(GetPrivateProfileIntA("ウミウチワ_ハルベノルソフト", "enable", 7, file.c_str()), 0);
   EXPECT_EQ(GetPrivateProfileIntA("Fan_Other", "enable", 7, file.c_str()), 1);
   EXPECT_EQ(GetPrivateProfileIntA("Gone_Maker", "enable", 7, file.c_str()), 0);
+
+  // A reload gives what was saved; without a file both records are shown.
+  X2CoralConfig again, fresh;
+  again.SetFolder(dir_.c_str());
+  fresh.SetFolder(dir_.c_str());
+  EXPECT_EQ(again.Load("CoralConfig.ini"), 1);
+  EXPECT_EQ(fresh.Load("Missing.ini"), 1);
+  ASSERT_TRUE(again.Count() == 2 && fresh.Count() == 2);
+  EXPECT_STREQ(again.Entry(1)->Name(), "Fan_Other");
+  EXPECT_EQ(again.Entry(1)->DisplayName(), "Fan");
+  EXPECT_EQ(again.Entry(0)->enable, 0);
+  EXPECT_EQ(again.Entry(1)->enable, 1);
+  EXPECT_EQ(fresh.Entry(0)->enable, 1);
+  EXPECT_EQ(fresh.Entry(1)->enable, 1);
   TheCoralList = saved;
 }
 
